When the attribute row of a new record cannot be added, the message ends in "the record could not be written", unless a file failure was noted. The same words cover two different problems: the table's row count differs from the number of shapes, or a column refused its value. Please make the message say which one happened. For differing counts, give both numbers. For a refused value, give the column's position, name, type and size, and whether the value was empty or how long its text was. Keep the current wording as the start, and keep reporting a noted file failure as today.

The row step in `write` joins two checks in a single condition: the row count from `DBFGetRecordCount` must equal `shapes_`, and `writeValues` must return true. If either check fails, the reason comes from `watch.reason("the record could not be written")`. Unless the watch has noted something itself, the user gets that one sentence for both problems, although they call for different remedies. Differing counts mean the table and the index have drifted apart, whereas a refused value concerns one column of one record.

The information is lost in `writeValues`. At the moment of refusal the loop holds the index `i`, the `ShapeFieldInfo` for that column and the optional text, but it returns only `false`. The natural remedy is to let `writeValues` return a `std::string` that is empty on success and otherwise says what was refused. `appendShape` and `readHeaders` already report in that form, so the function fits its neighbours better than it does with a `bool`. It sits in the anonymous namespace, so no other file depends on its return type.

I considered adding an output parameter for the failing index and building the text in `write`. That would leave `write` indexing `fields` and `values` a second time just to describe something the loop already knows. Instead, a small helper, `columnText`, describes a column as a message should show it, and `writeValues` adds what happened to the value. The count comparison stays in `write`, because `shapes_` and the row count are both at hand there.

The column description uses the position counted from 1, the name, and the dBASE type with its width, plus the decimals when there are any. The position matters because the name may not be enough: a table made elsewhere can hold a name in another code page, which may display badly. For a similar reason I do not quote the value itself. It is already encoded for the table, it may be long, and its length beside the column width is probably the more useful clue. An absent value is reported as an empty value, since it goes through `DBFWriteNULLAttribute` and has no length.

Take a third column named PRICE, of type N, width 10 and 2 decimals, that refuses a text of 10 bytes while the watch has noted nothing. Today the reason is "the record could not be written". With the change it is "the record could not be written: column 3, PRICE N(10,2), refused a 10-byte text". If the same column refuses an absent value, the ending becomes "refused an empty value". A text column of width 20 without decimals shows as C(20).

For the counts, suppose the table reports 4 rows while `shapes_` is 5. The present condition stops at the first comparison, never calls `writeValues`, and gives the same bare sentence. The new branch also skips `writeValues`, but the reason ends with "the attribute table's row count is 4 and the index's shape count is 5". Keeping the row untouched in that case is important, because a row written at the wrong position would pair with the wrong shape.

The precedence of the watch must not change. `WatchScope::reason` returns the noted failure first and its argument only as a fallback, so I pass the longer sentence as that same argument. A failure noted by the hooks, such as a full disk, therefore still appears in its own words, without a column that merely happened to be next. The date is still stamped after either outcome, as the existing comment explains, and the first refused column still ends the row.

Tests should pin both endings, the position starting at 1, the form with and without decimals, and an absent value against a present one. They should also check that a noted write failure keeps its present text. Any check that looks for "the record could not be written" inside the message still finds it, because the sentence remains as a prefix. A check that compares the whole message for one of these two cases would need the longer text, so that is worth looking for beforehand.

@@ -39,21 +39,39 @@
     DBFSetLastModifiedDate(dbf, local.tm_year, local.tm_mon + 1, local.tm_mday);
 }
 
+// A column as a message shows it: its position counted from 1, its name, and its dBASE type with
+// the width and any decimals, as in "column 3, PRICE N(10,2)".
+std::string columnText(std::size_t index, const ShapeFieldInfo& field) {
+    std::string text = "column " + std::to_string(index + 1) + ", " + field.name + " ";
+    text.push_back(field.dbfType);
+    text += "(" + std::to_string(field.width);
+    if (field.decimals > 0) {
+        text += "," + std::to_string(field.decimals);
+    }
+    return text + ")";
+}
+
+// Writes the row's values. Empty on success, otherwise which column refused what.
 // shapelib takes each text as a void*, but only reads it.
-bool writeValues(DBFHandle dbf, int row, const std::vector<ShapeFieldInfo>& fields,
-                 const std::vector<std::optional<std::string>>& values) {
+std::string writeValues(DBFHandle dbf, int row, const std::vector<ShapeFieldInfo>& fields,
+                        const std::vector<std::optional<std::string>>& values) {
     // values must hold at least one entry per field, in the same order.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int field = static_cast<int>(i);
-        // An absent value becomes a dBASE NULL; the first refused column ends the row with false.
+        // An absent value becomes a dBASE NULL; the first refused column ends the row and is the
+        // one described.
         const bool ok = values[i] ? DBFWriteAttributeDirectly(
                                         dbf, row, field, const_cast<char*>(values[i]->c_str())) != 0
                                   : DBFWriteNULLAttribute(dbf, row, field) != 0;
         if (!ok) {
-            return false;
-        }
-    }
-    return true;
+            // The length stands in for the text, which may be long and in another code page.
+            const std::string refused =
+                values[i] ? "a " + std::to_string(values[i]->size()) + "-byte text"
+                          : std::string("an empty value");
+            return columnText(i, fields[i]) + ", refused " + refused;
+        }
+    }
+    return {};
 }
 
 // An index entry: where the record starts and how long its content is, in 16-bit words.
@@ -214,8 +232,16 @@
     if (reason.empty()) {
         // The row count must equal the shape count, so the new row pairs with the new shape.
         const int row = DBFGetRecordCount(dbf_);
-        if (static_cast<std::uint64_t>(row) != shapes_ || !writeValues(dbf_, row, fields, values)) {
-            reason = watch.reason("the record could not be written");
+        std::string refusal;
+        if (static_cast<std::uint64_t>(row) != shapes_) {
+            refusal = "the attribute table's row count is " + std::to_string(row) +
+                      " and the index's shape count is " + std::to_string(shapes_);
+        } else {
+            refusal = writeValues(dbf_, row, fields, values);
+        }
+        if (!refusal.empty()) {
+            // A failure the hooks noted (a full disk, say) is the cause, so it comes first.
+            reason = watch.reason("the record could not be written: " + refusal);
         }
         // The date is stamped even when the row failed; a failure restores the old header anyway.
         todayInto(dbf_);
